The tests for the introduction dialog's "Don't show this again" tick cover too little of what an operator can do. A ticked dialog is ended only by Close, by the wizard link or by Escape, and the box is clicked at most once. The choice is also checked only in the preferences object it was recorded in, although it matters at the next start. Please also cover the link to another project, a recent project link, closing the window, and a tick that is taken back. Check as well that the recorded choice survives writing and rereading the preferences file.

The don't-show tick is a small feature with a lasting effect: once it is recorded, the operator no longer gets the welcome at start-up. The present `dont_show_choice` test drives it through four rows: ticked with Close, ticked with the wizard link, not ticked with Close, and ticked with Escape. That covers the idea, but it leaves out several ordinary ways to use the dialog, and it stops before the moment at which the choice counts.

The first gap is in the links. The comment above the rows says that a tick counts after Close or after a link, yet the wizard link is the one link that the rows follow. `introduction_choices.h` declares separate results for opening another project and for opening a recent one, `kIntroductionOpenOtherProject` and `kIntroductionOpenRecentProject`. If `record_introduction_choice` were ever narrowed to the closed and wizard results, these four rows would still pass, while an operator who ticks the box and then opens a project would be welcomed again.

The recent project row needs some preparation. `init` starts each test from default preferences, so the test has to fill the recent-project list before it builds the dialog. Without an entry, the link "0" ends nothing according to the comment on `introduction_link_result`, and the check that the dialog is no longer visible would fail. I therefore call `SetRecentFiles(kThreeProjects)` for all the rows. The list has no bearing on the other endings, so a condition on the row would only add noise.

The second gap is the check box itself. The column is a `bool` named `tick`, so the test can click once or not at all. A tick that is taken back cannot be expressed, although a dialog that remembered just the first click would then silence itself against the operator's last word. I replace the column with an `int` named `clicks`, where an odd count leaves the box ticked. A separate test for this one case would repeat nearly the whole body, so the wider column is cheaper.

With a count, checking the final state alone would be weak. For a row with two clicks, a final `dont_show_again()` of false would also come from two clicks that never reached the widget. I check that the answer is false before the first click and then compare it after each click with `click % 2 == 1`. For `clicks` of 2 this expects true and then false. For `clicks` of 0 the loop does not run, and the check in front of it keeps what the present comparison with `tick` verifies for the unticked row.

The third gap is the other way of leaving without an answer. Escape has a row, but closing the window does not. `QDialog` treats a close request on a visible dialog as a rejection, and `introduction_dialog` declares no handler of its own for it, so the result is 0, the same as for Escape. The new row calls `dialog.close()` and expects the introduction to be wanted later, because the tick is not counted for result 0.

The last gap matters most to the operator. The test asks `introduction_wanted` of the same `CPreferences` object that has just been written to. The class loads its file when it is constructed and writes it back when it is destroyed, so a choice that failed to reach the file would go unnoticed here. The dialog is still alive at the end of `dont_show_choice` and holds a reference to the preferences, which must outlive it. Replacing the object there would break that contract, so the file gets its own test without a dialog.

That test, `choice_is_kept_for_the_next_start`, first records Close without a tick, then destroys the object and builds another. The introduction must still be wanted. That answer alone proves little, because the defaults also want the introduction and a failed load leaves the defaults in force. For that reason I compare `GetLoadResult()` with 0 after each rebuild.

It then records Close with a tick and rebuilds the preferences twice, and the introduction must be unwanted both times. The first round shows that the recorded choice is written and read. The second round records nothing new, so it shows that a choice that was merely read is written back too. This covers an operator who ticks once and then starts the program several times.

As an example, take a ticked dialog that ends with the link "open". At present no row expresses it. With the new row, one click makes `dont_show_again()` true, the dialog ends with `kIntroductionOpenOtherProject`, and `introduction_wanted` must then be false. With two clicks followed by Close, the result is `kIntroductionClosed` and the introduction must still be wanted. The four existing cases keep their names, endings and expected values. The description at the top also mentions the preferences file now, since the test covers it.

@@ -2,7 +2,8 @@
  * Exercises introduction_dialog against a real CPreferences kept in a temporary home. It checks
  * the fixed form and its size, the main label's links built from the recent-project list, and the
  * result each followed link ends the dialog with. It also checks how the don't-show tick becomes
- * the introduction_wanted preference through record_introduction_choice. initTestCase redirects
+ * the introduction_wanted preference through record_introduction_choice, and that the preferences
+ * file keeps that choice for the next start. initTestCase redirects
  * HOME and XDG_CONFIG_HOME once, init deletes the preferences file and builds a fresh CPreferences
  * so each test starts from defaults, and cleanup deletes it.
  */
@@ -85,6 +86,7 @@
     void recent_list_is_read_again_when_a_link_is_followed();
     void dont_show_choice_data();
     void dont_show_choice();
+    void choice_is_kept_for_the_next_start();
 
 private:
     QTemporaryDir m_home;
@@ -260,41 +262,52 @@
 
 void tst_introduction_dialog::dont_show_choice_data()
 {
-    QTest::addColumn<bool>("tick");
+    // The number of clicks on the check box; an odd number leaves it ticked.
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<QString>("end");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("wanted_later");
 
-    // A tick turns the introduction off after Close or after a link. Escape instead rejects the
-    // dialog with result 0, and the tick is then not counted.
-    QTest::newRow("ticked, Close") << true << "close" << int(kIntroductionClosed) << false;
-    QTest::newRow("ticked, wizard") << true << "wizard" << int(kIntroductionLayoutWizard) << false;
-    QTest::newRow("not ticked, Close") << false << "close" << int(kIntroductionClosed) << true;
-    QTest::newRow("ticked, Escape") << true << "escape" << 0 << true;
+    // A tick turns the introduction off after Close or after a link. Escape or closing the window
+    // instead rejects the dialog with result 0, and the tick is then not counted.
+    QTest::newRow("ticked, Close") << 1 << "close" << int(kIntroductionClosed) << false;
+    QTest::newRow("ticked, wizard") << 1 << "wizard" << int(kIntroductionLayoutWizard) << false;
+    QTest::newRow("ticked, open") << 1 << "open" << int(kIntroductionOpenOtherProject) << false;
+    QTest::newRow("ticked, recent") << 1 << "0" << int(kIntroductionOpenRecentProject) << false;
+    QTest::newRow("not ticked, Close") << 0 << "close" << int(kIntroductionClosed) << true;
+    QTest::newRow("tick taken back, Close") << 2 << "close" << int(kIntroductionClosed) << true;
+    QTest::newRow("ticked, Escape") << 1 << "escape" << 0 << true;
+    QTest::newRow("ticked, window closed") << 1 << "window" << 0 << true;
 }
 
 void tst_introduction_dialog::dont_show_choice()
 {
-    QFETCH(bool, tick);
+    QFETCH(int, clicks);
     QFETCH(QString, end);
     QFETCH(int, result);
     QFETCH(bool, wanted_later);
 
     // Fresh default preferences want the introduction.
     QVERIFY(introduction_wanted(*m_preferences));
+    // The recent project link ends the dialog only when the list has an entry for it.
+    m_preferences->SetRecentFiles(kThreeProjects);
     introduction_dialog dialog(*m_preferences);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // A real click on the check box, so dont_show_again reports the widget's state after user
-    // input.
-    if (tick)
+    // Real clicks on the check box, so dont_show_again reports the widget's state after user
+    // input. It is compared after each click, so a click that misses the box is noticed.
+    QVERIFY(!dialog.dont_show_again());
+    for (int click = 1; click <= clicks; ++click) {
         QTest::mouseClick(dialog.findChild<QCheckBox *>(QStringLiteral("dont_show_again_checkBox")), Qt::LeftButton);
-    QCOMPARE(dialog.dont_show_again(), tick);
+        QCOMPARE(dialog.dont_show_again(), click % 2 == 1);
+    }
 
     if (end == QLatin1String("close"))
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancel_pushButton")), Qt::LeftButton);
     else if (end == QLatin1String("escape"))
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (end == QLatin1String("window"))
+        dialog.close();
     else
         emit main_label(dialog)->linkActivated(end);
     QVERIFY(!dialog.isVisible());
@@ -306,5 +319,29 @@
     QCOMPARE(introduction_wanted(*m_preferences), wanted_later);
 }
 
+void tst_introduction_dialog::choice_is_kept_for_the_next_start()
+{
+    // Destroying the preferences writes their file and building them reads it, as at the end of
+    // one run and the start of the next.
+    const auto restart = [this] {
+        delete m_preferences;
+        m_preferences = new CPreferences;
+    };
+
+    record_introduction_choice(*m_preferences, kIntroductionClosed, false);
+    restart();
+    // The defaults want the introduction too, so the file must have been loaded.
+    QCOMPARE(m_preferences->GetLoadResult(), 0);
+    QVERIFY(introduction_wanted(*m_preferences));
+
+    record_introduction_choice(*m_preferences, kIntroductionClosed, true);
+    // The second start shows that a choice that was only read is written back as well.
+    for (int start = 0; start < 2; ++start) {
+        restart();
+        QCOMPARE(m_preferences->GetLoadResult(), 0);
+        QVERIFY(!introduction_wanted(*m_preferences));
+    }
+}
+
 QTEST_MAIN(tst_introduction_dialog)
 #include "tst_introduction_dialog.moc"
